MediansOf4 does the same amount of sorting whatever the count. A set of three values is padded to kMedianWidth and goes through every compare-and-exchange step that a set of sixteen needs, and most of those steps only move padding around. Small sets should cost clearly less: when the four sets hold at most half of kMedianWidth values each, the sorting work should shrink to match. The medians must stay equal to today's for every count from 1 to kMedianWidth, larger sets should sort as they do now, and the values must still decide no branch.

MediansOf4 loads four sets into the lanes of v, an array of kMedianWidth vector registers, and fills the registers past count with infinity. It then walks kSortPairs, which holds the pairs of Batcher's odd-even merge sort for kMedianWidth values, and reads the median from v[count / 2]. The count plays no part in the sorting, because ForEachSortPair has kMedianWidth written into its three loop bounds and kSortPairs is one fixed table.

For sixteen values those loops produce 63 pairs, and each pair costs a compare and two selects. With a count of 3, thirteen of the sixteen registers hold only padding, so most of the 63 steps compare infinity with infinity or confirm that a value is below it. The remover of the stereo mode calls this function with a count of its own, and the accepted range starts at 1, so small sets are a legitimate input. How often they occur there still has to be checked.

The same construction gives a much shorter network for eight values: the loops run with p at 1, 2 and 4 and yield 19 pairs. I therefore make the width an argument of ForEachSortPair and turn kSortPairCount and kSortPairs into variable templates over the width. Both tables then come from one definition at compile time, so there is no second, handwritten list of pairs that could be wrong by itself. The compare-and-exchange loop moves into SortLanes, which is a template on the same width, and MediansOf4 picks the instance from count.

One alternative is to keep the single table and skip each pair whose second index is at or past count. That is correct, since padding already sits at the top, but it puts a test on every step of a loop that the pragma asks to have unrolled into straight code. Another is a network for each possible count, which would save a little more but generate up to sixteen unrolled bodies. One extra network at half the width takes the large saving, from 63 steps to 19, for one extra body. The only new branch at run time depends on count, never on the values, so the property that matters for prediction is kept.

Take a set of 3, 1, 2 with a count of 3. Today the lane holds those values followed by thirteen infinities, 63 steps sort it to 1, 2, 3 and padding, and v[1] is 2. With the narrow network only the first eight registers take part, 19 steps put them in the same order, and v[1] is again 2. The registers from index 8 on are never touched, and the result never reads them, because count / 2 is at most 4 on this path.

The boundary is where a mistake would hide. A count of 8 fills the narrow network exactly, with no padding inside it, and reads v[4]. A count of 9 needs the register at index 8, so it has to take the full network, which still applies the same 63 pairs in the same order. The condition is therefore count <= kNarrowWidth, with kNarrowWidth being half of kMedianWidth.

Equal values need one remark. When two lanes compare equal, the exchange swaps them, so a set that mixes 0.0 and -0.0 can yield the other zero from the shorter network. The two compare equal, so the median is the same number. Values that do not order, such as NaN, give no meaningful median in either network, and I leave that as it is.

A test should run MediansOf4 over every pattern of zeros and ones for a count of 8, which is 256 inputs. By the zero-one principle, a network that sorts all of those sorts any eight values. Counts of 7, 8 and 9 with different values in the four lanes should be compared with a plain sort, to pin the switch between the networks and to show that the lanes stay separate.

@@ -44,13 +44,16 @@
 
 namespace {
 
-// Batcher's odd-even merge sort of kMedianWidth values: the pairs to put in order, in turn.
+// Sets of up to this many values take a network of their own, with under a third of the pairs.
+constexpr std::size_t kNarrowWidth = kMedianWidth / 2;
+
+// Batcher's odd-even merge sort of width values: the pairs to put in order, in turn.
 template <typename Visit>
-constexpr void ForEachSortPair(Visit visit) {
-    for (std::size_t p = 1; p < kMedianWidth; p *= 2) {
+constexpr void ForEachSortPair(std::size_t width, Visit visit) {
+    for (std::size_t p = 1; p < width; p *= 2) {
         for (std::size_t k = p; k >= 1; k /= 2) {
-            for (std::size_t j = k % p; j + k < kMedianWidth; j += 2 * k) {
-                for (std::size_t i = 0; i < k && i + j + k < kMedianWidth; ++i) {
+            for (std::size_t j = k % p; j + k < width; j += 2 * k) {
+                for (std::size_t i = 0; i < k && i + j + k < width; ++i) {
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) {
                         visit(i + j, i + j + k);
                     }
@@ -60,38 +63,51 @@
     }
 }
 
+template <std::size_t kWidth>
 constexpr std::size_t kSortPairCount = [] {
     std::size_t n = 0;
-    ForEachSortPair([&n](std::size_t, std::size_t) { ++n; });
+    ForEachSortPair(kWidth, [&n](std::size_t, std::size_t) { ++n; });
     return n;
 }();
 
+template <std::size_t kWidth>
 constexpr auto kSortPairs = [] {
-    std::array<std::array<std::uint8_t, 2>, kSortPairCount> pairs{};
+    std::array<std::array<std::uint8_t, 2>, kSortPairCount<kWidth>> pairs{};
     std::size_t n = 0;
-    ForEachSortPair([&](std::size_t a, std::size_t b) {
+    ForEachSortPair(kWidth, [&](std::size_t a, std::size_t b) {
         pairs[n++] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
     });
     return pairs;
 }();
 
+// Puts the first kWidth registers in order, each lane for itself.
+template <std::size_t kWidth>
+void SortLanes(std::array<Floats4, kMedianWidth>& v) {
+#pragma GCC unroll 64
+    for (const auto& [a, b] : kSortPairs<kWidth>) {
+        const Floats4 low = v[a] < v[b] ? v[a] : v[b];
+        const Floats4 high = v[a] < v[b] ? v[b] : v[a];
+        v[a] = low;
+        v[b] = high;
+    }
+}
+
 }  // namespace
 
-// A network sorts the four sets side by side, one a lane.
+// A network sorts the four sets side by side, one a lane; count alone decides which network.
 std::array<float, 4> MediansOf4(const float* values, const std::array<std::size_t, 4>& from,
                                 std::size_t count) {
     std::array<Floats4, kMedianWidth> v;
+    // Padding sorts past the values, clear of the middle, in either network.
     v.fill(kInfinities);
     for (std::size_t i = 0; i < count; ++i) {
         v[i] = Floats4{values[from[0] + 2 * i], values[from[1] + 2 * i], values[from[2] + 2 * i],
                        values[from[3] + 2 * i]};
     }
-#pragma GCC unroll 64
-    for (const auto& [a, b] : kSortPairs) {
-        const Floats4 low = v[a] < v[b] ? v[a] : v[b];
-        const Floats4 high = v[a] < v[b] ? v[b] : v[a];
-        v[a] = low;
-        v[b] = high;
+    if (count <= kNarrowWidth) {
+        SortLanes<kNarrowWidth>(v);
+    } else {
+        SortLanes<kMedianWidth>(v);
     }
     const Floats4 middle = v[count / 2];
     return {middle[0], middle[1], middle[2], middle[3]};
